Let the local folder in the file-attributes dialog start with "~". A user who types "~/work" today gets "~/work/" stored in the items. "~" is a shell shorthand, and file system calls take it as an ordinary folder name, so the items point to the wrong place. A local folder of "~", or one that starts with "~/", should be stored as the full path under the user's home folder. If no home folder can be determined, the text should keep its "~". Names such as "~bob/x" should stay as typed. Remote folders must keep their "~", because it belongs to the server's account.

NormalizeLocalDir does two things today: it adds a closing slash to a non-empty folder that lacks one, and it collapses doubled slashes. It gives "~" no special meaning. With "~/work//src" it first produces "~/work//src/" and then "~/work/src/". With a bare "~" it produces "~/". Both results look tidy, but only a shell replaces "~" with the home folder. An item builds its local path by joining LocalDir and FileName, so the file would be looked for in a folder literally called "~" below the working directory.

NormalizeLocalDir is the right place for the replacement, because the dialog uses it for more than the items. It also remembers the normalised text as the default local folder. If I resolved "~" only where ApplyFileAttributes writes the items, that default would still hold the shorthand. Doing it in the normaliser gives both uses the same absolute path, and the dialog needs no change.

The complication is NormalizeRemoteDir, which hands everything that is not a VMS folder to NormalizeLocalDir. If I only added the home folder there, a remote "~/src" would turn into a path under the local user's home folder, which is wrong on the server. So I move the two slash steps into a helper, CloseFolder, that both functions share, and only NormalizeLocalDir expands "~" first. Remote "~/src" then still gives "~/src/". The comment in NormalizeRemoteDir that says "]x" is treated as a local folder would become misleading, so it has to say that only the slashes are normalised. The result for "]odd" stays "]odd/".

For the home folder I take HOME first, since that is what a shell uses and what a user can override. When HOME is unset or does not start with "/", I ask the password database through getpwuid. I require an absolute path from either source, because a relative one would again depend on the working directory. If neither gives one, HomeFolder returns an empty string and ExpandHome leaves the text alone. The user then gets the same "~/work/" as today, which is better than turning it into "/work/". getpwuid returns a pointer to static storage, so I copy pw_dir into a std::string at once. The function is not thread-safe, but folder normalisation probably runs only on the user interface thread.

With HOME set to "/home/u", "~/work//src" first becomes "/home/u/work//src" and then "/home/u/work/src/", while "~" becomes "/home/u/". Expanding before the slash steps also covers awkward values of HOME. If HOME is "/home/u/", "~/work" passes through "/home/u//work" and ends as "/home/u/work/". If HOME is "/", it passes through "//work" and ends as "/work/". No separate trimming is needed.

ExpandHome acts only when the first character is "~" and the text either ends there or continues with "/". "~bob/x" therefore still becomes "~bob/x/". I could look up the named user as a shell does, but that adds a second lookup with its own failure case, and it is not needed for a user's own folders. An empty folder has no first character to match and stays empty. That matters because the dialog leaves a field blank when the selected items differ, and an empty value must not turn into a folder.

One effect is visible to users. An existing relative folder that is really named "~" can no longer be entered as "~/", but "./~/" still reaches it, since that text does not start with "~". The stored value is also the absolute path, so the items keep pointing to the same place if HOME changes later. I think that is what a stored location should do.

A test should set HOME to a fixed folder and pin "~", "~/work//src" and a HOME with a trailing slash for the local function. It should also pin that "~bob/x" only gains its slash and that NormalizeRemoteDir turns "~/src" into "~/src/". The existing expectations for "/data//sub///", the empty folder and the VMS folder contain no "~", so they hold as they are.

@@ -4,9 +4,15 @@
  * that differ. ApplyFileAttributes writes the edited values back to every selected item after
  * normalising the folders. The recorded password host and user tell ApplyFileAttributes which
  * account the shown password belongs to, so a changed host or user fetches the vault's password
- * instead.
+ * instead. A local folder may be given as "~" or "~/...": it is stored with the user's home folder
+ * filled in. In a remote folder "~" belongs to the server and stays.
  */
 #include "filelist/FileAttributes.h"
+
+#include <cstdlib>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "model/TextUtil.h"
 #include "model/ProgramData.h"
@@ -29,6 +35,32 @@
 void CollapseDoubleSlashes(std::string& dir) {
     // One slash goes per pass: "a///b" becomes "a//b", then "a/b".
     for (std::size_t pos; (pos = dir.find("//")) != std::string::npos;) dir.erase(pos, 1);
+}
+
+// A closing slash and no doubled ones: "/tmp//a" becomes "/tmp//a/", then "/tmp/a/". An empty
+// folder stays empty.
+std::string CloseFolder(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    CollapseDoubleSlashes(dir);
+    return dir;
+}
+
+// HOME, or the password database's folder when HOME is no absolute path; empty when neither
+// gives an absolute one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return std::string();
+}
+
+// Fills in the home folder for "~" and "~/...". "~bob/x" stays, and so does any text when no home
+// folder is known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    const std::string home = HomeFolder();
+    return home.empty() ? dir : home + dir.substr(1);
 }
 
 }  // namespace
@@ -72,19 +104,19 @@
 }
 
 std::string NormalizeLocalDir(std::string dir) {
-    // "/tmp//a" becomes "/tmp//a/", then "/tmp/a/". An empty folder stays empty.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    CollapseDoubleSlashes(dir);
-    return dir;
+    // With the home folder "/home/u", "~/work" becomes "/home/u/work/". The slashes come last, so
+    // a home folder that ends in "/" leaves no doubled one.
+    return CloseFolder(ExpandHome(dir));
 }
 
 std::string NormalizeRemoteDir(std::string dir) {
     // A UNIX folder's name may hold "]": a folder with "/" is never VMS.
     const std::size_t bracket = dir.find(']');
     // "DISK:[USER]" is returned unchanged. "/home/u" becomes "/home/u/". "]x", with the bracket
-    // first, is treated as a local folder.
+    // first, is no VMS folder and becomes "]x/". "~/src" becomes "~/src/": the server knows its
+    // own home folder.
     if (bracket != std::string::npos && bracket >= 1 && dir.find('/') == std::string::npos) return dir;
-    return NormalizeLocalDir(std::move(dir));
+    return CloseFolder(std::move(dir));
 }
 
 bool IsSameAccount(const std::string& host1, const std::string& user1, const std::string& host2,
